Each token kind in the file-name template is described by parallel lists of editing strings, display keys and fallbacks, which are matched only by position. An entry that is left out or misplaced gives later variants the wrong display text, and no check in the tables catches it. Please define each variant's editing string, display key and optional fallback together, so that the kind's lists cannot differ in length. Recognising a text as a variant and finding its index should also rest on the same data. Existing texts, order, indexes and fallbacks must stay exactly as they are.

The weakness is in how a kind is stored. `Kind` is an aggregate of three `QStringList` members, and the comment above it states the rule that holds them together: `displayKeys[i]` names the display text of `editingStrings[i]`, and `fallbacks[i]`, when present, belongs to the same key. Only that comment expresses the rule. The compiler accepts three lists of any lengths, and nothing in the struct compares them.

For dates and times this is awkward to check by eye. Each kind has ten editing strings and ten display keys, wrapped over two lines each and at different points. To find the key for `$DateMM$`, I have to count to the eighth entry in the first list and then count to eight again in the second. Inserting a variant in the middle means finding the same position twice, or three times for counters.

The counter table shows what a slip costs. Suppose somebody drops "07" from its fallbacks. `$Counter2$` then pairs with "007", `$Counter3$` pairs with "0007", and `$Counter4$` has no fallback at all. `localizedStringForKey` returns the key when the value is empty, so without a translation the last variant shows "Example counter token: 0007" instead of "0007". The code still compiles, and the editing strings still match, so the error only appears as a wrong label.

Membership has a second copy of the data. `kindMatches` fills a `QSet` from `editingStrings` the first time it is called, and that set lives in a static inside each `matchesEditingString`. The editing-string constructor ignores the set and searches `editingStrings` linearly for the index. Two structures therefore answer nearly the same question, and the set carries a "main thread only" restriction because it is filled on demand outside any guarded initialisation.

I want a row to be the unit of definition. A small `Variant` struct holds the editing string, the display key and a fallback that defaults to a null `QString`. Each table becomes a list of such rows, so a variant's texts sit on one line and are inserted, moved or removed together. A date row names two texts, and a counter row names three.

`Kind` still has to expose the three lists. `setUp` is declared in the header with three `QStringList` parameters, and the default constructor in the macro passes it `editingStrings`, `displayKeys` and `fallbacks`. I cannot change that signature from here, and I have no reason to. So `Kind` gets a constructor that takes an `std::initializer_list` of rows and appends one entry to every list per row. The lists are then always of equal length, and the member names stay, which matters because other code in this file, such as the archive check, probably reads `editingStrings` too.

A smaller alternative is to keep the parallel lists and assert that their sizes agree. That would catch a missing entry in a debug build, but not two keys swapped within one list, and it would leave the counting problem untouched. It would also need a special case for an empty fallbacks list, which is legal today. Rows remove the cause rather than detect some of its effects, so I prefer them.

The same constructor can build the lookup. A `QHash` from editing string to index, filled while the rows are read, answers both questions: a text belongs to the kind when its index is not negative, and that index is the variant. `Kind::indexOf` wraps the hash and returns -1 for an unknown text, which is what `QStringList::indexOf` returns, so the assertion and the clamp to 0 in the editing-string constructor keep their meaning. `kindMatches` and the static sets then have no purpose and can go.

Null and empty texts need care. Today `kindMatches` rejects a null text explicitly, and an empty one fails because no kind lists it. A null `QString` compares equal to an empty one, so in the hash both would only match a row with an empty editing string. No table has such a row, so both give -1 and neither matches, as now. I assert in the constructor that editing strings are not empty, so that a later row cannot break this silently.

Duplicates are the other case where the two lookups could differ. `QStringList::indexOf` finds the first occurrence, while inserting a repeated key into a `QHash` keeps the last index. The present tables contain no repeated editing string, so every result is the same. A repeated one would be a mistake anyway, because one of its two variants could never be chosen by text. The constructor therefore asserts that each editing string is new within its kind.

The fallbacks list changes shape for three kinds, and I checked that this has no effect. The date, time and dimension tables pass an empty list now, which the comment defines as a null fallback for every key. With rows, that list has one null entry per variant instead. Either way each key is looked up with a null fallback, so the display texts are the same. Counters keep their four strings "7", "07", "007" and "0007" in the same order.

Take `$Counter3$`. Under the present lines the set contains it, a separate linear search gives index 2, and position 2 of the other lists gives the key "Example counter token: 007" and the fallback "007". Under the new lines the same hash gives 2 for both the match and the index, and the third row holds that same key and fallback. For `$DateM$` asked of the time kind, the set lookup fails today, and `indexOf` returns -1 afterwards, so the answer is false in both cases. `$TimeM$` gives index 6 before and after.

Initialisation also becomes simpler. Each table is a function-local `static const Kind`, and C++ guarantees that such an object is initialised once, even if two threads reach it together. Since the hash is complete when the constructor ends and is only read later, the on-demand fill disappears, and so does the comment restricting it to the main thread. This says nothing about using tokens themselves from other threads, since they own menus.

The tests already check that a counter shows "007" and that each kind's text comes back from `currentEditingString`, and those checks must keep passing unchanged. What a test should pin down is the pairing: for every variant of every kind, the editing string, its index and its untranslated display text. It should also confirm that null, empty and unknown texts give no token. The file's opening comment and the note about variant positions describe lists, so I reword both to speak of rows.

@@ -1,6 +1,7 @@
 /*
  * Builds and restores the token components of the file-name template. Each kind is a static table
- * of editing strings, localization keys and optional fallbacks. A kind's constructor runs setUp,
+ * with one row per variant: its editing string, its localization key and an optional fallback.
+ * The rows also give the index of an editing string. A kind's constructor runs setUp,
  * which stores the variants, localizes the display texts and builds a menu of checkable items
  * whose data points back to the token. The factory picks the first kind whose table lists a given
  * text. decode reads the keys that encode writes, and rebuilds a token only when every list fits
@@ -11,72 +12,99 @@
 #include "platform/apps/Bundle.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace {
 
-// The lists are parallel: displayKeys[i] names the display text of editingStrings[i], and
-// fallbacks[i], when present, is passed as that key's fallback. An empty fallbacks list gives
-// every key a null fallback.
+// One row of a kind's table: the text that stands for the variant in the template, the key of its
+// display text, and the fallback passed with that key (null when the row gives none).
+struct Variant {
+    QString editingString;
+    QString displayKey;
+    QString fallback{};
+};
+
+// The variants of a kind. The constructor splits the rows into the lists that setUp takes, so the
+// lists always have equal lengths and entry i of each belongs to row i.
 struct Kind {
+    Kind(std::initializer_list<Variant> rows)
+    {
+        for (const Variant& row : rows) {
+            // An empty text would match a null one, and a repeated text would hide a variant.
+            assert(!row.editingString.isEmpty() && "a variant without an editing string");
+            assert(!indexes.contains(row.editingString) && "an editing string listed twice");
+            indexes.insert(row.editingString, editingStrings.size());
+            editingStrings << row.editingString;
+            displayKeys << row.displayKey;
+            fallbacks << row.fallback;
+        }
+    }
+
+    // The variant index of an editing string, or -1 when the text is not one of this kind.
+    qsizetype indexOf(const QString& text) const { return indexes.value(text, -1); }
+
     QStringList editingStrings;
     QStringList displayKeys;
     QStringList fallbacks;
+    QHash<QString, qsizetype> indexes;
 };
 
 const Kind& dateKind()
 {
-    // The position in each list is the variant index, which selectedIndex and the position of the
+    // The position of a row is the variant index, which selectedIndex and the position of the
     // menu item share.
     static const Kind kind{
-        {"$DateShort$", "$DateMedium$", "$DateLong$", "$DateFull$", "$DateYY$", "$DateYYYY$", "$DateM$", "$DateMM$",
-         "$DateD$", "$DateDD$"},
-        {"Short Date", "Medium Date", "Long Date", "Full Date", "YY Date", "YYYY Date", "M Date", "MM Date", "D Date",
-         "DD Date"},
-        {}};
+        {"$DateShort$", "Short Date"},
+        {"$DateMedium$", "Medium Date"},
+        {"$DateLong$", "Long Date"},
+        {"$DateFull$", "Full Date"},
+        {"$DateYY$", "YY Date"},
+        {"$DateYYYY$", "YYYY Date"},
+        {"$DateM$", "M Date"},
+        {"$DateMM$", "MM Date"},
+        {"$DateD$", "D Date"},
+        {"$DateDD$", "DD Date"}};
     return kind;
 }
 
 const Kind& timeKind()
 {
     static const Kind kind{
-        {"$TimeShort$", "$TimeMedium$", "$TimeLong$", "$TimeFull$", "$TimeH$", "$TimeHH$", "$TimeM$", "$TimeMM$",
-         "$TimeS$", "$TimeSS$"},
-        {"Short Time", "Medium Time", "Long Time", "Full Time", "H Time", "HH Time", "M Time", "MM Time", "S Time",
-         "SS Time"},
-        {}};
+        {"$TimeShort$", "Short Time"},
+        {"$TimeMedium$", "Medium Time"},
+        {"$TimeLong$", "Long Time"},
+        {"$TimeFull$", "Full Time"},
+        {"$TimeH$", "H Time"},
+        {"$TimeHH$", "HH Time"},
+        {"$TimeM$", "M Time"},
+        {"$TimeMM$", "MM Time"},
+        {"$TimeS$", "S Time"},
+        {"$TimeSS$", "SS Time"}};
     return kind;
 }
 
 const Kind& counterKind()
 {
     // Counter is the only kind that passes fallbacks, one per variant: the bare digits.
-    static const Kind kind{{"$Counter1$", "$Counter2$", "$Counter3$", "$Counter4$"},
-                           {"Example counter token: 7", "Example counter token: 07", "Example counter token: 007",
-                            "Example counter token: 0007"},
-                           {"7", "07", "007", "0007"}};
+    static const Kind kind{
+        {"$Counter1$", "Example counter token: 7", "7"},
+        {"$Counter2$", "Example counter token: 07", "07"},
+        {"$Counter3$", "Example counter token: 007", "007"},
+        {"$Counter4$", "Example counter token: 0007", "0007"}};
     return kind;
 }
 
 const Kind& dimensionKind()
 {
     // The display keys here are example sizes, with no fallbacks.
-    static const Kind kind{{"$Dimensions1$", "$Dimensions2$"}, {"320x480", "320 x 480"}, {}};
+    static const Kind kind{
+        {"$Dimensions1$", "320x480"},
+        {"$Dimensions2$", "320 x 480"}};
     return kind;
-}
-
-// The editing strings of a kind as a set, built on first use (main thread only).
-bool kindMatches(const Kind& kind, QSet<QString>& set, const QString& text)
-{
-    // The set is filled only while it is empty. No kind has an empty list, so the set is built on
-    // the first call and kept in the caller's static.
-    if (set.isEmpty())
-        set = QSet<QString>(kind.editingStrings.cbegin(), kind.editingStrings.cend());
-    // A null text never matches.
-    return !text.isNull() && set.contains(text);
 }
 
 // An archived display text or menu title is shown in the field and as a menu item; the
@@ -289,14 +317,13 @@
     Class::Class() { setUp(kindFunction().editingStrings, kindFunction().displayKeys, kindFunction().fallbacks); } \
     Class::Class(const QString& editingString) : Class()                                         \
     {                                                                                             \
-        const qsizetype index = kindFunction().editingStrings.indexOf(editingString);            \
+        const qsizetype index = kindFunction().indexOf(editingString);                           \
         assert(index >= 0 && "not an editing string of this kind");                              \
         setCurrentItem(quint64(index < 0 ? 0 : index));                                           \
     }                                                                                             \
     bool Class::matchesEditingString(const QString& text)                                        \
     {                                                                                             \
-        static QSet<QString> set;                                                                 \
-        return kindMatches(kindFunction(), set, text);                                            \
+        return kindFunction().indexOf(text) >= 0;                                                 \
     }
 
 // Each line defines one kind's default constructor, its editing-string constructor and its
